The numeric conditionals `.ifeq`, `.ifne`, `.ifge`, `.ifgt`, `.ifle` and `.iflt` can only test one expression against zero. Comparing two values means writing their difference, which is awkward to read and gives the wrong order when the difference does not fit in 32 signed bits. Let these six directives also accept two expressions separated by a comma and compare the first with the second as signed 32-bit numbers, as in `.ifge VERSION, 3`. The one-operand form must keep its meaning, `.if` and `.elseif` must still take one expression, and lines with an operand missing or more than two must behave as they do today.

`evaluateCondition` takes everything after the directive word, substitutes symbols in it and hands the whole text to `evaluateExpression` once. The 32-bit result is cast to `int32_t`, and a switch on the directive id compares that single value with 0. So `.ifge` means "not negative" and `.iflt` means "negative", and there is no place where a second value could enter the comparison.

Someone who wants to know whether one value is at least another therefore has to write `.ifge VERSION - 3`. That works for small numbers, but the reader has to turn a subtraction back into a comparison. The natural spelling, `.ifge VERSION, 3`, sends the text with its comma to the expression evaluator. The evaluator handles numbers, parentheses, blanks and its own operators, so it probably rejects the comma with an error, and the condition is then false.

The subtraction also has a numeric limit. The result arrives as 32 bits and is read as signed, so a difference that does not fit is misread. For 0x7FFFFFFF and -1 the true difference is 2147483648. As 32 bits this is 0x80000000, which the cast turns into -2147483648, so `.ifgt` on the difference is false although the first value is clearly the greater one. Comparing the two values directly has no such case, so I do not want to implement the new form as a hidden subtraction.

The one-operand form then becomes a special case: the right-hand value is 0 unless a second operand supplies it. I can move the switch into a small function, `comparisonHolds`, that takes the id, a left value and a right value. For `.ifeq 0` it computes 0 == 0, and for `.iflt 0xFFFFFFFF` it computes -1 < 0. Both are true, exactly as under the present switch, because replacing the literal 0 by a variable holding 0 changes no result.

The default case of the present switch serves `.if`, `.ifne` and `.elseif` together, since all three ask for a nonzero value. For the comparison they can keep sharing it. For reading the operands they have to part, because `.ifne` names a comparison and the other two do not. A line such as `.if 1, 2` has no obvious meaning, and accepting it would only hide a mistake. I therefore need a separate test, `isNumericComparison`, that names the six directives and decides whether a comma may split the text.

The `.elseif` branch calls `evaluateCondition` with `DIRECTIVE_IF`, so it stays outside the new form without any change to its code. Its comment already says that this id selects the plain nonzero test. I want it to say as well that the id limits the line to one expression, since that id now decides two things, and someone swapping it for `DIRECTIVE_IFNE` would otherwise change what `.elseif` accepts without noticing.

Next is where to split: before or after symbol substitution. I choose after, because the substitution call already handles the complete operand text and returns false when it fails, and one call keeps that behaviour as it is. The consequence is that a symbol whose value is itself "1, 2" can supply both operands of `.ifeq`. That is textual substitution doing what it does for the rest of the operand, so I accept it.

The split itself can be a plain search for the comma. The evaluator's language has no function calls and no strings, so a comma inside parentheses or quotes has no legitimate meaning there, and a tokenizer would bring rules that do not apply. I split only when there is exactly one comma and both sides hold something other than blanks. The blanks around the operands can stay, because the evaluator accepts them as part of an expression.

Every other arrangement of commas falls through to the present path. For `.ifeq 1,` and `.ifeq , 1` one side is blank, and `.ifeq 1, 2, 3` has a second comma. In each case the split function returns false without touching its arguments, and the whole text goes to the evaluator as it does now. Whatever is reported for these lines today is reported in the same way afterwards, so I need no new message text and no decision about a new syntax error.

Failures need the same care as before. A failed evaluation currently makes the condition false whichever directive is used, so that a broken `.ifeq` does not count as zero. With two operands this has to hold for either side. If the left one fails I return false at once and do not evaluate the right one, so a line with two bad operands is reported for the first only. If the right one fails, I return false too, rather than comparing against the 0 that the variable starts with.

Take `.ifgt 7, 3`. Under the present lines the evaluator receives "7, 3" as one expression, probably refuses it, and the block is skipped. Under the new lines the text splits into "7" and " 3", the values are 7 and 3, and 7 > 3 makes the condition true. With `.ifle 7, 3` the same values give false. With `.ifgt 0x7FFFFFFF, -1` the values are 2147483647 and -1, and the condition is true, where the spelled-out difference gives false.

Both values go through the same conversion from 32 bits to signed, so I put the evaluator call and the cast into one helper, `evaluateSigned`, used for either operand. That keeps `.iflt 0xFFFFFFFF, 0` consistent with `.iflt 0xFFFFFFFF`: the left value is -1 in both. It also means that `.ifeq 0xFFFFFFFF, -1` is true, which follows from treating operands as 32-bit signed numbers and not as unbounded ones.

None of the helpers needs access to the `Preprocessor` object: they work on strings, the id and the `AsmLine` they are given. They can live in an unnamed namespace at the top of the file, so the class declaration and its callers stay as they are. The opening comment of the file should mention the two operand forms, and the comment above the `evaluateCondition` call in the block opener should say that the id also decides whether a second operand may follow.

Tests should pin each of the six directives with a smaller, an equal and a greater left value, because swapping two operands or two cases is the likeliest mistake here. They should also cover the 0x7FFFFFFF and -1 pair, a failing right operand under `.ifeq` with a left value of 0, which must give false, and the one-operand forms. Lines with a missing or third operand, and `.if` and `.elseif` with a comma, should be checked against their present outcome.

@@ -1,13 +1,83 @@
 // Conditional assembly: the ".if" family, ".elseif", ".else" and ".endif".
 // Blocks are kept on a stack in the Preprocessor and walked by the main loop
 // line by line, so nesting depth costs memory only, never call depth.
+//
+// The numeric comparisons (".ifeq", ".ifne", ".ifge", ".ifgt", ".ifle", ".iflt") take one
+// expression, compared with 0, or two separated by a comma, compared with each other.
 
 #include "preprocessor/conditional_block.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/expression.h"
 #include "common/tokenizer.h"
 #include "preprocessor/line_report.h"
 #include "preprocessor/preprocessor.h"
+
+namespace {
+
+// The directives that name a comparison and so may take two operands. ".if" and ".elseif" are not
+// among them: they test one expression for nonzero.
+bool isNumericComparison(DirectiveId id) {
+    switch (id) {
+    case DIRECTIVE_IFEQ:
+    case DIRECTIVE_IFNE:
+    case DIRECTIVE_IFGE:
+    case DIRECTIVE_IFGT:
+    case DIRECTIVE_IFLE:
+    case DIRECTIVE_IFLT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlankOperand(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Splits "left, right", given in `left`, at its comma. False, with both texts unchanged, unless
+// there is exactly one comma and an operand on each side of it.
+bool splitComparedOperands(std::string& left, std::string& right) {
+    const size_t comma = left.find(',');
+    if (comma == std::string::npos) return false;
+    if (left.find(',', comma + 1) != std::string::npos) return false;
+    const std::string_view whole = left;
+    if (isBlankOperand(whole.substr(0, comma)) || isBlankOperand(whole.substr(comma + 1))) return false;
+    right = left.substr(comma + 1);
+    left.resize(comma);
+    return true;
+}
+
+// The 32-bit result is taken as signed: 0xFFFFFFFF becomes -1, which makes ".iflt" true and
+// ".ifge" false. False when the evaluation failed (it has been reported).
+bool evaluateSigned(const std::string& operand, const AsmLine& line, int32_t& value) {
+    uint32_t bits = 0;
+    if (evaluateExpression(operand, bits, line.fileName.str(), line.line) != 0) return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
+// Compares the values themselves, not their difference, which may not fit in 32 bits.
+bool comparisonHolds(DirectiveId id, int32_t left, int32_t right) {
+    switch (id) {
+    case DIRECTIVE_IFEQ:
+        return left == right;
+    case DIRECTIVE_IFGE:
+        return left >= right;
+    case DIRECTIVE_IFGT:
+        return left > right;
+    case DIRECTIVE_IFLE:
+        return left <= right;
+    case DIRECTIVE_IFLT:
+        return left < right;
+    default:  // ".if", ".ifne", ".elseif"
+        return left != right;
+    }
+}
+
+}  // namespace
 
 bool isConditionalDirective(int32_t id) {
     switch (id) {
@@ -81,7 +151,8 @@
             condition = ifcCondition(*cursor, true);
             break;
         // The numeric forms (".if", ".ifne", ".ifeq", ".ifge" and so on) share one evaluator,
-        // which picks the comparison from the id.
+        // which picks the comparison from the id and tells from it whether a second operand may
+        // follow.
         default:
             condition = evaluateCondition(*cursor, id);
             break;
@@ -132,8 +203,9 @@
             if (block.anyTaken) {
                 block.current = false;
             } else {
-                // Passing DIRECTIVE_IF selects the plain nonzero test. A failed evaluation counts
-                // as false, so a later branch can still be chosen.
+                // Passing DIRECTIVE_IF selects the plain nonzero test of one expression; two
+                // operands are only for the directives that name a comparison. A failed evaluation
+                // counts as false, so a later branch can still be chosen.
                 block.current = evaluateCondition(*cursor, DIRECTIVE_IF);
                 if (block.current) block.anyTaken = true;
             }
@@ -157,25 +229,16 @@
 bool Preprocessor::evaluateCondition(const AsmLine& line, DirectiveId id) {
     std::string operand = restAfterFirstWord(line.text.str());
     if (!substituteSymbols(operand, line)) return false;
-    uint32_t bits = 0;
-    if (evaluateExpression(operand, bits, line.fileName.str(), line.line) != 0) return false;
-    // The 32-bit result is compared as signed: 0xFFFFFFFF becomes -1, which makes ".iflt" true and
-    // ".ifge" false.
-    const int32_t value = static_cast<int32_t>(bits);
-    switch (id) {
-    case DIRECTIVE_IFEQ:
-        return value == 0;
-    case DIRECTIVE_IFGE:
-        return value >= 0;
-    case DIRECTIVE_IFGT:
-        return value > 0;
-    case DIRECTIVE_IFLE:
-        return value <= 0;
-    case DIRECTIVE_IFLT:
-        return value < 0;
-    default:  // ".if", ".ifne", ".elseif"
-        return value != 0;
-    }
+    // A text that does not split into two operands is evaluated whole, so a misplaced comma is left
+    // to the evaluator.
+    std::string secondOperand;
+    const bool hasSecond = isNumericComparison(id) && splitComparedOperands(operand, secondOperand);
+    int32_t left = 0;
+    if (!evaluateSigned(operand, line, left)) return false;
+    // Stays 0 when there is no second operand.
+    int32_t right = 0;
+    if (hasSecond && !evaluateSigned(secondOperand, line, right)) return false;
+    return comparisonHolds(id, left, right);
 }
 
 // A name is defined when it is a symbol (or built-in symbol), a macro or a
